Grey and 16-bit PNGs that name one transparent colour load wrongly. A grey image with a transparent level comes back as a two-byte-per-pixel surface instead of the 8-bit one with a palette and a colour key that the header promises. A 16-bit RGB image gets a key built from the wrong half of each sample, so the intended pixels stay opaque. Make both load with a key that matches the decoded pixels, at every bit depth a grey PNG can have. Palette images, 8-bit RGB images and images without transparency must load as they do today.

The transparency of a PNG without an alpha channel comes from its tRNS chunk, and readTransparency is where the decoder interprets that chunk. For a palette image it looks for a single fully transparent entry and returns its index. For any other colour type it returns 0, which only means that there is a key, and it leaves the colour itself in transparentColor for decodePng to map later. That second path goes wrong in two ways.

The first fault concerns grey images. decodePng calls png_set_expand for PNG_COLOR_TYPE_GRAY because it wants 1-, 2- and 4-bit greys widened to 8 bits. However, png_set_expand also tells libpng to turn a tRNS chunk into an alpha channel. A grey image with a transparent level therefore becomes grey plus alpha during png_read_update_info, while readTransparency still reports a key for it. The image gets both treatments at once.

Take an 8-bit grey image whose tRNS level is 200. After the expansion it has two channels of 8 bits, so bitDepth * channels asks SDL for a 16-bit surface. The conversion through png_set_gray_to_rgb does not help, because it tests the colour type of the file, which is still plain grey. Each pixel is then a grey byte followed by an alpha byte, and the surface most likely reads those two bytes as colour channels. The header promises an 8-bit surface with a palette and a colour key for this image.

The key itself is wrong for that image too. decodePng builds it from the red, green and blue members of transparentColor, but for a grey image libpng stores the level in the gray member. The other three are probably zero, so the key would describe black rather than level 200. Fixing the expansion alone would give an 8-bit surface with the wrong level transparent, so both parts have to change together.

The second fault concerns 16-bit RGB images. png_set_strip_16 keeps the high byte of each sample, whereas the key is made with static_cast<Uint8>, which keeps the low byte. A file with the transparent colour 0xFF00, 0x0000, 0x8040 decodes those pixels to the bytes 0xFF, 0x00, 0x80. The present key is 0x00, 0x00, 0x40, so the intended pixels stay opaque and an unrelated dark blue would become transparent instead.

Both faults have one cause: the key is taken in the units of the file, while it is compared with pixels that have already been transformed. I therefore want readTransparency to return a key that is already reduced to the decoded form. It needs the bit depth of the file for that, and at the point where it is called bitDepth still holds that depth, because png_read_update_info runs afterwards.

The reduction goes into one small function, sampleToByte. For 16 bits it shifts right by 8, which matches the stripping. For smaller depths it masks the sample to its valid range and scales it so that the highest value becomes 255. A 2-bit level of 2 becomes 2 * 255 / 3, which is 170, and a 4-bit level of 15 becomes 255. These are the values that libpng's own widening of greys produces. An 8-bit sample comes through unchanged, so 8-bit RGB keys stay what they are today.

For the widening itself I use png_set_expand_gray_1_2_4_to_8 in place of png_set_expand. It asks for the depth change alone and leaves tRNS untouched, so a grey image remains one channel wide. For a grey image without transparency the two calls give the same result. The png_set_expand call inside the palette loop has to stay, because there the alpha channel is exactly what is wanted.

The int return value with -1 and 0 as special cases no longer carries enough. A grey key is an index, like a palette key, whereas an RGB key still has to pass through SDL_MapRGB once the surface exists. I replace the integer and the output parameter with a ColorKey that says which kind it is. It then no longer matters what colour type the image has after the transformations, which is what the present branch in decodePng relies on.

ColorKey has to be plain data. decodePng is left by longjmp when libpng reports an error, and the existing comment rules out objects with destructors between the setjmp and the reads. A struct of an enum, an int and three bytes is safe there. A class that owned something would not be.

For greys I return the level directly as an index instead of mapping a colour through SDL_MapRGB. On an 8-bit surface SDL_MapRGB searches the palette, and the palette is filled after the key is set, so a search at that moment would run on unfinished colours. copyPalette writes level i into entry i for a grey image, so the level is its own index and no search is needed. I note that dependence in the comment on copyPalette, since changing the ramp would now break the keys.

I considered letting greys become an alpha channel and then converting them to RGBA. That would show the right pixels, but the surface would be 32-bit, which contradicts the header's description of greys. I also considered alpha for 16-bit files, because several 16-bit colours share one high byte and a key cannot tell them apart after stripping. That would change 16-bit RGB images from a keyed surface to a different format for existing callers, so I accept the coarser match that a colour key on 8-bit samples implies.

Palette images keep their rule: one entry with alpha 0 and no other value below 255 gives a key, and anything else with transparency is expanded. An image with no tRNS chunk gets no key, and applyColorKey returns before it touches the surface. A palette whose listed alphas are all 255 also ends without a key, as it does now with -1.

A test should load grey images with a transparent level at depths 1, 2, 4, 8 and 16, and check for 8 bits per pixel, the SDL_SRCCOLORKEY flag and the exact key. With level 200 at depth 8 the key should be 200, and with level 2 at depth 2 it should be 170. A 16-bit RGB case with the colour above should give a key equal to SDL_MapRGB of 0xFF, 0x00, 0x80 and to the pixel decoded from that colour. An 8-bit RGB key and a single transparent palette entry are worth checking beside them, since their results must not move.

@@ -26,31 +26,74 @@
     return png;
 }
 
+// What a PNG's transparency asks of its surface: no colour key, a key that is an index into the
+// palette, or a key colour that is mapped to a pixel value once the surface exists.
+enum class KeyKind { None, Index, Color };
+
+// Plain data with no destructor, since libpng may jump out of decodePng while one is alive. The
+// samples have the 8 bits of the decoded pixels, whatever depth the file stores.
+struct ColorKey {
+    KeyKind kind;
+    int index;               // for Index: a palette entry, or a grey level in the grey ramp
+    Uint8 red, green, blue;  // for Color
+};
+
+ColorKey noKey()
+{
+    return ColorKey{KeyKind::None, 0, 0, 0, 0};
+}
+
+ColorKey indexKey(int index)
+{
+    return ColorKey{KeyKind::Index, index, 0, 0, 0};
+}
+
+ColorKey rgbKey(Uint8 red, Uint8 green, Uint8 blue)
+{
+    return ColorKey{KeyKind::Color, 0, red, green, blue};
+}
+
+// A tRNS sample of the file's bit depth, reduced as libpng reduces the pixels: the high byte of 16
+// bits, and fewer than 8 bits widened so that the highest value becomes 255.
+Uint8 sampleToByte(png_uint_16 sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return static_cast<Uint8>(sample >> 8);
+    const int highest = (1 << bitDepth) - 1;
+    return static_cast<Uint8>((sample & highest) * 255 / highest);
+}
+
 // A palette with exactly one fully transparent entry and no translucent ones keeps its palette
-// and gets a colour key; any other transparency becomes an alpha channel. Returns the key (the
-// palette index, or 0 for a key colour, in transparentColor, mapped once the surface exists) or -1.
-int readTransparency(png_structp png, png_infop info, int colorType, png_color_16p& transparentColor)
+// and gets a colour key; any other transparency in a palette becomes an alpha channel. The one
+// transparent level of a grey image or colour of an RGB image becomes a key as well. bitDepth and
+// colorType are the file's own, from before any transformation.
+ColorKey readTransparency(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     if (!png_get_valid(png, info, PNG_INFO_tRNS))
-        return -1;
+        return noKey();
     png_bytep alphas = nullptr;
     int count = 0;
-    png_get_tRNS(png, info, &alphas, &count, &transparentColor);
+    png_color_16p color = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &color);
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        return indexKey(sampleToByte(color->gray, bitDepth));
     if (colorType != PNG_COLOR_TYPE_PALETTE)
-        return 0;
+        return rgbKey(sampleToByte(color->red, bitDepth), sampleToByte(color->green, bitDepth),
+                      sampleToByte(color->blue, bitDepth));
     int transparent = -1;
     for (int i = 0; i < count; ++i) {
         if (alphas[i] == 0 && transparent < 0) {
             transparent = i;
         } else if (alphas[i] != 255) {
             png_set_expand(png);
-            return -1;
+            return noKey();
         }
     }
-    return transparent;
-}
-
-// The PNG's palette into the surface's, or a grey ramp for a grey image.
+    return transparent < 0 ? noKey() : indexKey(transparent);
+}
+
+// The PNG's palette into the surface's, or a grey ramp for a grey image. Each level of the ramp is
+// its own index, which the colour keys of grey images rely on.
 void copyPalette(png_structp png, png_infop info, int colorType, SDL_Palette* palette)
 {
     if (colorType == PNG_COLOR_TYPE_GRAY) {
@@ -70,6 +113,23 @@
         palette->colors[i].g = entries[i].green;
         palette->colors[i].b = entries[i].blue;
     }
+}
+
+// Sets the key on the surface. An index needs no colour lookup, so the palette may still be empty.
+void applyColorKey(SDL_Surface* surface, const ColorKey& key)
+{
+    Uint32 pixel = 0;
+    switch (key.kind) {
+    case KeyKind::None:
+        return;
+    case KeyKind::Index:
+        pixel = static_cast<Uint32>(key.index);
+        break;
+    case KeyKind::Color:
+        pixel = SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+        break;
+    }
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
 }
 
 // Decodes an open PNG file. libpng reports errors by jumping back to the setjmp below, so nothing
@@ -97,11 +157,11 @@
     // 8 bits a sample, one sample a byte, greys of fewer bits widened to 8.
     png_set_strip_16(png);
     png_set_packing(png);
+    // png_set_expand would also turn a transparent grey level into an alpha channel.
     if (colorType == PNG_COLOR_TYPE_GRAY)
-        png_set_expand(png);
-
-    png_color_16p transparentColor = nullptr;
-    int colorKey = readTransparency(png, info, colorType, transparentColor);
+        png_set_expand_gray_1_2_4_to_8(png);
+
+    const ColorKey colorKey = readTransparency(png, info, bitDepth, colorType);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
@@ -119,13 +179,7 @@
                                    bitDepth * channels, red, green, blue, alpha);
     if (!surface)
         png_error(png, "out of memory");
-    if (colorKey != -1) {
-        if (colorType != PNG_COLOR_TYPE_PALETTE)
-            colorKey = static_cast<int>(SDL_MapRGB(surface->format, static_cast<Uint8>(transparentColor->red),
-                                                   static_cast<Uint8>(transparentColor->green),
-                                                   static_cast<Uint8>(transparentColor->blue)));
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(colorKey));
-    }
+    applyColorKey(surface, colorKey);
 
     rows = new png_bytep[height];
     for (png_uint_32 y = 0; y < height; ++y)
